The ride height test measures the axles from the car's origin when the origin is not between them, and from the outermost wheels when an axle group has wheels at several positions. The static axle loads are then wrong. They should balance about the car's real axle positions, because the wheel checks rest on them.

The test derives each axle's share of the mass from the lever arms between the centre of mass and two positions, `rear` and `front`. Both start at 0 and are then widened with `std::min` and `std::max` over the wheels' y. The car's origin therefore counts as if a wheel stood there. If every wheel has a positive y, `rear` stays 0, and if every wheel has a negative y, `front` stays 0. The `ASSERT_GT(front - rear, 0.1f)` guard can still pass in both cases, because it measures the same wrong span.

Take a 1000 kg car with wheels at y 0.2 and 2.8 and its centre of mass at 1.4. The present lines use a span of 2.8 and give 500 kg to each axle. The true span is 2.6, so the rear should carry about 538.5 kg and the front about 461.5 kg. The later checks probably compare each wheel with the load it was given, so a wrong split would pass unnoticed.

Starting the two values at large sentinels would cure the origin problem, but it would still take the outermost wheel as the axle. The load is shared equally by the wheels of a set, so its resultant acts at their mean y. Suppose set 0 has wheel pairs at -1.0 and -2.0, the front pair is at 2.0, and the centre of mass is at 0. With the extremes, each set gets half the mass, and the moments about the centre of mass do not cancel. With the mean of -1.5, the rear gets 4/7 and the front 3/7, and they do cancel. I therefore group the wheels by `wheelSet`, which already indexes `onAxle`, and take the mean of each group.

The mean divides by the wheel count, so both sets must have wheels. I assert that first, which also makes a car with an empty set fail with a clear message. The existing span check stays and now measures the real distance between the axles. For a car with one wheel position per axle and its origin between the axles, the split stays the same apart from float rounding. The settling check needs only `lowest`, so its loop no longer has to track the axles.

@@ -53,24 +53,31 @@
   for (int k = 0; k < 9; ++k) car.orientation[k] = k % 4 == 0 ? 1.0f : 0.0f;
 
   // Set down with the offset its callers give: the lowest wheel point 5 cm above the ground.
-  float lowest = 1e9f, rear = 0, front = 0;
+  float lowest = 1e9f;
   for (int i = 0; i < car.wheelCount; ++i) {
     const Vec3& p = car.wheelPositions[i];
     lowest = std::min(lowest, p.z - car.wheelSets[car.wheels[i].wheelSet].rollingRadius);
-    rear = std::min(rear, p.y);
-    front = std::max(front, p.y);
   }
   car.SettleOnGround(1, 0, FixedFromMetres(0.05f - lowest));
   EXPECT_NEAR(car.position.z / 65536.0 + lowest, GROUND + 0.05, 1.0 / 65536);
   EXPECT_EQ(car.orientation[8], 1.0f) << "level";
 
-  // The axle loads from the mass model's centre of mass, shared by the wheels of each axle.
+  // The axle loads from the mass model's centre of mass, shared equally by the wheels of each
+  // axle: an axle's load acts at the mean y of its wheels, wherever the car's origin lies.
+  float sumY[2] = {};
+  int onAxle[2] = {};
+  for (int i = 0; i < car.wheelCount; ++i) {
+    const int axle = car.wheels[i].wheelSet;
+    sumY[axle] += car.wheelPositions[i].y;
+    ++onAxle[axle];
+  }
+  ASSERT_GT(onAxle[0], 0) << "no rear wheel";
+  ASSERT_GT(onAxle[1], 0) << "no front wheel";
+  const float rear = sumY[0] / float(onAxle[0]), front = sumY[1] / float(onAxle[1]);
   const MassProperties& built = car.massRecords[MASS_RECORD_BUILT];
   const float mass = built.mass, y = built.centreOfMass.y;
   ASSERT_GT(front - rear, 0.1f);
   const float axleMass[2] = {mass * (front - y) / (front - rear), mass * (y - rear) / (front - rear)};
-  int onAxle[2] = {};
-  for (int i = 0; i < car.wheelCount; ++i) ++onAxle[car.wheels[i].wheelSet];
 
   float springMost, springLeast, dampingLeast, dampingMost, antiRoll;
   car.GetSuspensionLimits(springLeast, springMost, dampingLeast, dampingMost, antiRoll);
